The line tests look at only one Line at a time, yet a program normally has several, and the trace exists to show the order in which they come and go. If two Lines ended up sharing their points, no test would notice. Please cover two Lines that live together: each prints its own points, they are made and unmade in the right order with a flush after each trace line, and unmaking one leaves the other usable. The printing table should also hold with neighbours alive, and should include extreme values in the second point.

The tests for flushing, for unmaking and for the printing table each make a single Line, use it and check what reached the buffer. That pins down the texts well, but it leaves out the situation the library is for. A Line writes trace lines so that a program shows the order in which its lines and their points come and go, and order becomes interesting once there is more than one Line.

The concrete risk is shared state. The library's header promises that each Line owns its hidden object alone. Suppose the hidden object became a shared one by mistake, so that making a second Line overwrote the coordinates of the first. The table test makes one Line, prints it and compares the result with `c.printed`, so it would still pass. The unmaking test would pass too, because it only sees one `reset()` of one optional.

The most direct check makes `Line first(1, 2, 3, 4)` and `Line second(5, 6, 7, 8)` and prints the first, the second and then the first again. Correct code writes `(1,2)--------->(3,4)`, then `(5,6)--------->(7,8)`, then `(1,2)--------->(3,4)`. With the shared object I describe above, all three would read `(5,6)--------->(7,8)`. Printing the first Line again also catches a print that disturbs the other Line's points, which a single round would miss.

The second check is about order. Two Lines in one scope write the making trace twice and then the unmaking trace twice. The expected text is the same whichever Line goes first, since the trace lines carry no coordinates, so this check cannot tell the Lines apart. What it does prove is that each Line is made whole before the next begins and unmade whole before the other follows, with no missing or doubled `~Point()`.

The third check unmakes one Line while the other is alive. I hold the first in a `std::optional<Line>`, as the present unmaking test does, because that lets me end its life at a chosen moment without nesting scopes awkwardly. After `reset()` the buffer must gain `~Line()`, `~Point()`, `~Point()`, and the surviving Line must then still print `(5,6)--------->(7,8)`. Unmaking the older Line first also gives an order that two plain locals in one scope cannot give.

These tests need the making and unmaking texts several times, so I name them once, as `makingTrace` and `unmakingTrace`, next to the `LineTrace` alias. The present unmaking test can compare with `unmakingTrace`, which has exactly the characters of its literal, so its check is as strict as before. I leave the full trace test that follows the alias alone. Its expectation is best read as one spelled-out listing, and it keeps an independent check on the same texts.

Flushing deserves the same treatment for two Lines. The flush test collects the position just after each newline with a loop and compares that list with `trace.flushes()`. I want the same computation for the two-Line scope, and a second copy of the loop would be poor, so it becomes a small function, `lineEndsOf`, that takes the text. The flush test then passes `trace.written()` to it. For its one Line the result is the same as today: 15, 30, 37, 49, 70, 78, 87 and 96.

For two Lines that are made and unmade without printing, the making text is 49 characters and the unmaking text is 26, so the whole output is 150 characters and holds 14 newlines. The expected flushes are therefore 14 positions, the last of them 150. Comparing the whole list means that a missing flush, or an additional one in the middle of a trace line, fails the test, which is the strictness the single-Line test already has.

The printing table is the natural place to vary the coordinates, so I run its rows through a second parameterised test as well. It makes one Line before the row's Line and another after it, then prints only the middle one. A neighbour on both sides matters: state shared from the first Line made and state overwritten by the last one made would both show up. The neighbours use 9 and 8 for all their coordinates, values that no row uses, so a mix-up cannot look like a correct result.

The table itself has a related gap. Its `Extremes` row puts `INT_MIN` and `INT_MAX` in the first point and zeros in the second, so the second point never holds a value larger than a single digit. A narrowing limited to the second point would pass today. A row with `0, 0, INT_MAX, INT_MIN` must print `(0,0)--------->(2147483647,-2147483648)`, and it takes part in both parameterised tests. The expected text assumes a 32-bit `int`, as the existing row already does.

I considered filling a container with many Lines, but two or three are enough to expose sharing, and a failure with fewer Lines is easier to read. I also leave out any expectation about which Line's points go first at the end of a scope, because the trace text cannot show it. No production code has to change, since everything here should follow from each Line owning its own hidden object. The opening comment describes a Line on its own, so it should also mention a Line beside others.

@@ -1,4 +1,5 @@
-// What a Line writes while it is made, printed and unmade.
+// What a Line writes while it is made, printed and unmade, alone and beside
+// other Lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,26 @@
 
 using LineTrace = TraceTest;
 
+// What making and unmaking any one Line writes, whatever its coordinates.
+const std::string makingTrace =
+    "Point(int,int)\n"
+    "Point(int,int)\n"
+    "Line()\n"
+    "Line(int*4)\n";
+const std::string unmakingTrace =
+    "~Line()\n"
+    "~Point()\n"
+    "~Point()\n";
+
+// The length of `text` up to and including each of its newlines, in order.
+std::vector<std::size_t> lineEndsOf(const std::string& text) {
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') lineEnds.push_back(at + 1);
+  }
+  return lineEnds;
+}
+
 TEST_F(LineTrace, MakingPrintingAndUnmakingWriteTheEightTraceLines) {
   {
     Line line(1, 2, 3, 4);
@@ -47,11 +68,7 @@
     Line line(1, 2, 3, 4);
     line.printLine();
   }
-  std::vector<std::size_t> lineEnds;
-  for (std::size_t at = 0; at < trace.written().size(); ++at) {
-    if (trace.written()[at] == '\n') lineEnds.push_back(at + 1);
-  }
-  EXPECT_EQ(trace.flushes(), lineEnds);
+  EXPECT_EQ(trace.flushes(), lineEndsOf(trace.written()));
 }
 
 TEST_F(LineTrace, PrintingAConstLineTwiceWritesTheLineTwiceAndNothingBetween) {
@@ -67,7 +84,39 @@
   line.emplace(0, 0, 1, 1);
   std::size_t mark = trace.written().size();
   line.reset();
-  EXPECT_EQ(writtenSince(mark), "~Line()\n~Point()\n~Point()\n");
+  EXPECT_EQ(writtenSince(mark), unmakingTrace);
+}
+
+TEST_F(LineTrace, TwoLinesAliveTogetherEachPrintTheirOwnPoints) {
+  const Line first(1, 2, 3, 4);
+  const Line second(5, 6, 7, 8);
+  std::size_t mark = trace.written().size();
+  first.printLine();
+  second.printLine();
+  first.printLine();
+  EXPECT_EQ(writtenSince(mark),
+            "(1,2)--------->(3,4)\n"
+            "(5,6)--------->(7,8)\n"
+            "(1,2)--------->(3,4)\n");
+}
+
+TEST_F(LineTrace, TwoLinesInOneScopeAreEachMadeAndUnmadeWhole) {
+  {
+    Line first(1, 2, 3, 4);
+    Line second(5, 6, 7, 8);
+  }
+  EXPECT_EQ(trace.written(), makingTrace + makingTrace + unmakingTrace + unmakingTrace);
+  EXPECT_EQ(trace.flushes(), lineEndsOf(trace.written()));
+}
+
+TEST_F(LineTrace, UnmakingOneLineLeavesTheOtherPrintable) {
+  std::optional<Line> first;
+  first.emplace(1, 2, 3, 4);
+  const Line second(5, 6, 7, 8);
+  std::size_t mark = trace.written().size();
+  first.reset();
+  second.printLine();
+  EXPECT_EQ(writtenSince(mark), unmakingTrace + "(5,6)--------->(7,8)\n");
 }
 
 TEST(LineExports, PointStaticIzIsVisibleToTheLinkerAndStartsAtZero) {
@@ -93,11 +142,23 @@
   EXPECT_EQ(writtenSince(mark), c.printed);
 }
 
+TEST_P(LinePrint, PrintsTheSameBetweenAnOlderAndAYoungerLine) {
+  const Coordinates& c = GetParam();
+  // No row uses the neighbours' coordinates, so a mix-up cannot go unseen.
+  const Line older(9, 9, 9, 9);
+  const Line line(c.x1, c.y1, c.x2, c.y2);
+  const Line younger(8, 8, 8, 8);
+  std::size_t mark = trace.written().size();
+  line.printLine();
+  EXPECT_EQ(writtenSince(mark), c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, LinePrint,
     ::testing::Values(Coordinates{"Positive", 1, 2, 3, 4, "(1,2)--------->(3,4)\n"},
                       Coordinates{"Negative", -1, 0, 0, -7, "(-1,0)--------->(0,-7)\n"},
-                      Coordinates{"Extremes", INT_MIN, INT_MAX, 0, 0, "(-2147483648,2147483647)--------->(0,0)\n"}),
+                      Coordinates{"Extremes", INT_MIN, INT_MAX, 0, 0, "(-2147483648,2147483647)--------->(0,0)\n"},
+                      Coordinates{"ExtremeEnd", 0, 0, INT_MAX, INT_MIN, "(0,0)--------->(2147483647,-2147483648)\n"}),
     caseName<Coordinates>);
 
 }  // namespace
